The page tests show an address text only with the default fallback, although a page's author can supply their own. A fallback that holds "&", "<", quotes or something like "&copy;" is plain text. It must reach a visitor without JavaScript exactly as typed, and with JavaScript it must give way completely to the address. Please cover such fallbacks in the pages we already load. Cover the visitor without JavaScript in XHTML as well as HTML, because an escaping mistake there spoils the whole page. Test names for that visitor should then tell the two page kinds apart.

`Fragments` builds the paragraphs that the test pages carry. For each entry of `Addresses` it calls `AddressTextFragment(Coded(i))` with a single argument, so every address text in these pages uses the default fallback. The function also takes a second argument, the author's own fallback, which its declaration describes as plain text that is escaped there. No paragraph that `Fragments` writes passes that argument, so no browser in these tests reads such a text.

That matters because the default is a text the program chooses for itself, while an author can type anything. A fallback such as "Questions & answers" has to be written as "Questions &amp; answers" in the source. If the escaping went wrong for one of these characters, the loop over `Addresses` would probably still pass, because it checks only the default text.

The second gap lies in the test for a visitor without JavaScript. It loads one page, built in place with `Kind::Html`, and its parameter is only the browser. HTML parsers forgive a lot: a bare "&" followed by a space is simply shown as "&". An XML parser does not forgive it and reports an error. The page kind that is strictest about escaping is therefore the one this visitor never opens in the tests.

I add a list `Fallbacks` beside `Addresses`, with five texts. They cover a bare ampersand, something that looks like a `b` element, text that looks like character references, both kinds of quotes, and a Cyrillic word. The position in the list does the same work as it does for addresses: it picks the address and the key through `Coded(i)` and numbers the paragraph. The new paragraphs are called "f0" to "f4", so they cannot be confused with "c0" and its successors.

An alternative is to give `Page` another member for the fallback and add rows to the table of pages. That would mean one more browser start for each text and each browser, and the new texts would meet only the page kinds I thought to list. Putting them into `Fragments` lets every page that already uses it carry them, including the one whose fragments are inserted after loading, at the cost of five short paragraphs per page.

With JavaScript on, the decoder must replace the whole fallback. The new loop in `DecodesEveryLinkAndAddressText` therefore expects the same shape as the existing one: a link with an `href`, then a plain `span` with the text. It compares the target with `mailto:` plus the coded text, and the shown text with `Addresses[i]`. An exact comparison also rules out a remnant of the fallback before or after the address, so no separate check for leftovers is needed.

The fallback at index 0 makes a good example. Today no paragraph "f0" exists. Under the new lines its source holds a link around a `span` with the text "Questions &amp; answers". With scripts on, the shown text must be "info@example.com", the first address, and the link must be "mailto:info@example.com". With scripts off, the text read back must be "Questions & answers".

The fallback at index 2 is the sharper one: "Write &lt;us&gt; &copy; &#65;". Its address is coded with key 154, since the key is 128 plus 13 times the index. If the ampersands were written unescaped, an HTML visitor would read "Write <us>", a copyright sign and the letter "A", and the comparison would fail. In XHTML the same mistake would be worse, because `&copy;` is not among the references that XML defines by itself, so the page would probably break at that point.

For the visitor without JavaScript I do not compare these paragraphs character for character, as the existing loop does for the default fallback. A quote inside a text node needs no escape, so a browser may write back a plain quote where the source has `&quot;`. Both stand for the same text. The new check therefore captures the content of the `span`, passes it through `Unescaped` and compares the result with the entry in `Fallbacks`. The attributes around it are still matched exactly, because coded text consists of digits and colons and has no characters to escape.

The capture stops at the first "<". That is safe for a correct page, because a browser writes "<" in a text as `&lt;`. It also makes the second entry useful: if "<b>Press</b> office" reached the parser as markup, a real `b` element would stand inside the `span`, the pattern would not match, and the assertion would print the whole document.

To run that test in both page kinds I give it the same parameter type as `ElementPage`, a tuple of `Browser` and `Page`, and a small function `PagesWithoutJavaScript` with an HTML and an XHTML row. Using `Page` instead of the bare `Kind` keeps the scripts-off setting in the table, where its final `false` is explained. The other checks of the test should hold for XHTML too: the fragments are the same, and the XML namespace holds neither "href" nor "@". The fallbacks must not hold either of these, which the comment on the list states for "@".

Both suites now need a case name made of the browser and the page. The first one has this as a lambda, so I move it into a function `CaseName` and pass it to both. The names of the existing cases with JavaScript stay as they are. The cases without it change, since the page name now follows the browser name, and there are two per browser instead of one. Anyone who filters by the full old name has to adjust the filter, whereas a filter on the suite name still works.

Two limits are worth keeping in mind. `Fallbacks` must not grow longer than `Addresses`, because its index is used in both; with five entries it is well below that. The texts must also not look like an address to a harvester, since the page files are probably scanned for addresses before the browser starts. None of the five has an "@" or a spelt-out form of one.

What these tests pin down is the behaviour an author relies on: the fallback is text, it arrives unchanged when scripts are off, and it disappears entirely when they are on. They do not fix how the escaping is spelt, so `AddressTextFragment` stays free to write a quote either way. Where a browser is not installed, the existing skip still applies to both page kinds.

@@ -24,6 +24,19 @@
 // The index in this list ties everything together: it picks the key, numbers the paragraph ("c0",
 // "c1") and finds the expected address again.
 const QStringList Addresses = AddressTable();
+
+// Fallbacks that a page's author might write in place of the default one. They are plain text, so
+// what looks like markup or a character reference in them must reach the visitor as it stands; in
+// XHTML a bare "&" or "<" would even be an error. None of them holds an "@", because the pages
+// without JavaScript are searched for one. The index picks the address behind the fallback and
+// numbers the paragraph ("f0", "f1"), so this list must not be longer than the one above.
+const QStringList Fallbacks = {
+    QStringLiteral("Questions & answers"),
+    QStringLiteral("<b>Press</b> office"),
+    QStringLiteral("Write &lt;us&gt; &copy; &#65;"),
+    QStringLiteral("\"Mail\" needs 'JavaScript'"),
+    QStringLiteral("\u043F\u043E\u0447\u0442\u0430"),
+};
 
 enum class Kind { Html, Xhtml };
 
@@ -67,13 +80,23 @@
     };
 }
 
+// The pages for a visitor who has turned JavaScript off, one for each parser. The final false turns
+// scripts off, and the decoder's script element stays in the page to show that it has no effect.
+std::vector<Page> PagesWithoutJavaScript() {
+    return {
+        {"Html", Kind::Html, Defer, {}, false},
+        {"Xhtml", Kind::Xhtml, Defer, {}, false},
+    };
+}
+
 // Each address gets its own key: 128, 141, 154 and so on. The key depends on the index alone, so
 // the checks can call this again and get the same text that went into the page.
 QString Coded(int i) {
     return CodeAddress(Addresses[i], 128 + 13 * i);
 }
 
-// Each address as a link whose text is the address, then a text link and an image link.
+// Each address as a link whose text is the address, with the default fallback; then a link of the
+// same form for each fallback of an author's own; then a text link and an image link.
 QString Fragments() {
     QString body;
     // The number is filled in before the fragment is appended, so a "%" with a digit inside a
@@ -81,6 +104,9 @@
     for (int i = 0; i < Addresses.size(); ++i)
         body += QStringLiteral("<p id=\"c%1\">").arg(i) + ElementFragment(AddressTextFragment(Coded(i)), Coded(i)) +
                 QStringLiteral("</p>");
+    for (int i = 0; i < Fallbacks.size(); ++i)
+        body += QStringLiteral("<p id=\"f%1\">").arg(i) +
+                ElementFragment(AddressTextFragment(Coded(i), Fallbacks[i]), Coded(i)) + QStringLiteral("</p>");
     body += QStringLiteral("<p id=\"text\">") + ElementFragment(QStringLiteral("Write to <b>us</b>"), Coded(0)) +
             QStringLiteral("</p><p id=\"image\">") +
             ElementFragment(SelfClosedImageTag(QStringLiteral("mail.gif"), 20, 15), Coded(0)) + QStringLiteral("</p>");
@@ -234,6 +260,17 @@
         EXPECT_EQ(MailClientAddress(target.mid(7)), Addresses[i]);
         EXPECT_EQ(Unescaped(m.captured(2)), Addresses[i]);
     }
+    // The address must take the place of the whole fallback, whatever characters that holds. The
+    // exact comparison of the text leaves no room for a remnant of it.
+    for (int i = 0; i < Fallbacks.size(); ++i) {
+        SCOPED_TRACE(Fallbacks[i].toStdString());
+        const QRegularExpression link(
+            QStringLiteral("<p id=\"f%1\"><a href=\"([^\"]*)\"><span>([^<]*)</span></a></p>").arg(i));
+        const QRegularExpressionMatch m = link.match(dom);
+        ASSERT_TRUE(m.hasMatch()) << dom.toStdString();
+        EXPECT_EQ(Unescaped(m.captured(1)), QStringLiteral("mailto:") + CodedText(Coded(i)));
+        EXPECT_EQ(Unescaped(m.captured(2)), Addresses[i]);
+    }
     const QString href = QStringLiteral("<a href=\"mailto:info@example.com\">");
     EXPECT_TRUE(dom.contains(QStringLiteral("<p id=\"text\">") + href + QStringLiteral("Write to <b>us</b></a>")))
         << dom.toStdString();
@@ -243,23 +280,22 @@
         << dom.toStdString();
 }
 
+// Names a case after its browser and its page, joined by "_".
+std::string CaseName(const testing::TestParamInfo<std::tuple<Browser, Page>>& info) {
+    return std::string(BrowserName(std::get<0>(info.param))) + '_' + std::get<1>(info.param).name;
+}
+
 // Runs each of the nine pages in each browser as a test of its own.
 INSTANTIATE_TEST_SUITE_P(Pages, ElementPage,
-                         testing::Combine(testing::ValuesIn(AllBrowsers()), testing::ValuesIn(Pages())),
-                         [](const testing::TestParamInfo<std::tuple<Browser, Page>>& info) {
-                             return std::string(BrowserName(std::get<0>(info.param))) + '_' +
-                                    std::get<1>(info.param).name;
-                         });
-
-class ElementPageWithoutJavaScript : public testing::TestWithParam<Browser> {};
+                         testing::Combine(testing::ValuesIn(AllBrowsers()), testing::ValuesIn(Pages())), CaseName);
+
+class ElementPageWithoutJavaScript : public testing::TestWithParam<std::tuple<Browser, Page>> {};
 
 TEST_P(ElementPageWithoutJavaScript, ShowsTheContentAsTextAndTheFallbackWithoutAnyLink) {
-    const Browser browser = GetParam();
+    const auto& [browser, page] = GetParam();
     if (BrowserProgram(browser).isEmpty())
         GTEST_SKIP() << BrowserName(browser) << " is not installed";
-    // The final false turns scripts off, and the decoder's script element stays in the page to
-    // show that it has no effect.
-    const QString dom = LoadedDom(browser, {"JavaScriptOff", Kind::Html, Defer, {}, false});
+    const QString dom = LoadedDom(browser, page);
     ASSERT_TRUE(dom.contains(QLatin1String("<p id=\"end\">end</p>"))) << dom.toStdString();
     // An "a" element without this attribute is not a link, so the visitor sees its content as
     // plain text.
@@ -271,11 +307,26 @@
         EXPECT_TRUE(dom.contains(QStringLiteral("<p id=\"c%1\">").arg(i) +
                                  ElementFragment(AddressTextFragment(Coded(i)), Coded(i)) + QStringLiteral("</p>")))
             << dom.toStdString();
+    // An author's own fallback may come back with other escapes than it was written with, since a
+    // quote in a text needs none. So the text that the visitor reads is compared, not its source.
+    // A fallback taken for markup would put an element into the span, and nothing would match.
+    for (int i = 0; i < Fallbacks.size(); ++i) {
+        SCOPED_TRACE(Fallbacks[i].toStdString());
+        const QRegularExpression shown(QStringLiteral("<p id=\"f%1\"><a data-zandrel=\"%2\">"
+                                                      "<span data-zandrel-text=\"%2\">([^<]*)</span></a></p>")
+                                           .arg(QString::number(i), Coded(i)));
+        const QRegularExpressionMatch m = shown.match(dom);
+        ASSERT_TRUE(m.hasMatch()) << dom.toStdString();
+        EXPECT_EQ(Unescaped(m.captured(1)), Fallbacks[i]);
+    }
     EXPECT_TRUE(dom.contains(QLatin1String(">Write to <b>us</b></a>"))) << dom.toStdString();
     EXPECT_TRUE(dom.contains(QLatin1String("><img src=\"mail.gif\""))) << dom.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Browsers, ElementPageWithoutJavaScript, testing::ValuesIn(AllBrowsers()),
-                         [](const testing::TestParamInfo<Browser>& info) { return BrowserName(info.param); });
+// Runs the HTML and the XHTML page in each browser.
+INSTANTIATE_TEST_SUITE_P(Browsers, ElementPageWithoutJavaScript,
+                         testing::Combine(testing::ValuesIn(AllBrowsers()),
+                                          testing::ValuesIn(PagesWithoutJavaScript())),
+                         CaseName);
 
 } // namespace
